The aim-point tests leave some of the picking rule unchecked. No tank is ever nearest the middle point of the building, so an aim that only chose between the two outer points would pass. Nothing pins down which point is taken when two are equally near or when there is no viewer, and the only building stands unturned, so points that ignored its yaw would go unnoticed. Cover these cases: a tank nearest the middle point, a tie, no viewer, and a building turned half round. The existing checks must stay as strict as they are.

The tank test places one Gunner 3000 units west of the building and one 3000 units east, both at kZ, and expects points 0 and 2 respectively. The middle point appears only as the wrong answer: its angles are computed so that ASSERT_NE can show that the right yaw differs from it. No tank is ever expected to aim at point 1. A rule that compared just the two end points, or took one end by the sign of the x difference, would satisfy both cases.

The fixture has a second limit. SetUp builds its single building with a yaw of 0 passed to PlaceStructure. With no turn, the world points are the model points moved to the building's place. An implementation that forgot to turn the points with the building would give the same answers, so no test built on m_building can catch that mistake.

The third gap is the choice when distance does not decide. Structure declares that GetPosition gives the lowest index on a tie and also without a viewer. This matters in a lock-step world, because every machine probably has to pick the same point from the same state. A change from a strict comparison to one that accepts equality would flip a tie to the later point, and the tests here should notice it.

For the middle point I extend the existing table and do not write another tank test, since the setup with the order, the target link and the scan tick is the same. A case now has a z as well as an x, and names the point that must differ from the nearest one. The third tank stands at (kX - 2000, kZ + 2000). The points lie on a diagonal through the centre, at (-300, -300), (0, 0) and (300, 300) from it, so this tank is square to that diagonal. Its squared ground distance is 8,000,000 to the middle and 8,180,000 to either end, and point 1 is nearest.

The ASSERT_NE guard needs care here. With the present lines, a case that expected point 1 would compare point 1's yaw with itself and fail at the guard, whatever the tank did. Giving each case its own other point keeps the guard meaningful: the two old cases still compare with point 1, exactly as before, and the new case compares with point 0. The expectations on the wanted yaw and pitch stay as they are, and the x in their messages still tells the three tanks apart. I keep the new tank within 3000 units of the building's centre, at about 2828, so that it aims from no farther than the existing two. I have not checked whether AimAndFire treats longer ranges differently.

For ties and the missing viewer I ask the building directly. A tank would add its own height and angle rounding, and it cannot ask without a viewer. Halfway between points 0 and 1, at (kX - 150, kZ - 150), both differences are 150 units on each axis, so the squared distances are equal at 45,000 and point 0 must come back. Halfway between points 1 and 2 the expected answer is 1. That second tie is worth having, because an implementation that simply fell back to index 0 would pass the first one. The coordinates are whole numbers that a float holds exactly at this size, so the ties are real ones and EXPECT_EQ is appropriate.

The two ends cannot be tied for the nearest place. Any viewer equally far from both is nearer to the middle, so there is no such case to write.

For the turned building I need a second one with its own yaw. I move the placement out of SetUp into PutBuilding, which takes a z and a yaw, and SetUp calls it with kZ and 0. The original building therefore gets the same position, angles and side as today. The turned one stands 10000 units away in z, clear of the first, and is also added to side 0, so it is released in the same way.

I choose a half turn, 1024 of the 2048 units in a circle, because its result does not depend on which way a positive yaw turns. Point 0 moves from (-300, -300) to (300, 300) off the centre. Without a viewer the answer must be point 0 at its new place, so a building that ignored its yaw would be 600 units off in both x and z. A viewer 3000 units to the west must now get point 2, and one to the east point 0.

The positions alone would not separate the two views from an unturned building, because the half turn swaps the ends onto each other's places. The case without a viewer is the one that exposes a missing turn, while the west and east views check that the nearest is chosen among the points as they stand. Here I use EXPECT_NEAR with half a unit, since the sine of a half turn may not be exactly zero, and that tolerance is tiny beside the 600-unit error it guards against.

@@ -1,6 +1,7 @@
 // A building with several aim points is aimed at the point nearest the one who aims: tanks on two
 // sides of it each take the point on their side, a missile re-picks the nearest point as it flies
-// past, and the Wraith's flame stream makes for the point the Wraith sees.
+// past, and the Wraith's flame stream makes for the point the Wraith sees. At a tie the lower point
+// is taken, without a viewer the first one, and the points turn with the building.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,10 +67,15 @@
     void SetUp() override {
         EffectsTest::SetUp();
         MakeGround(0);
-        m_building = new Building(&m_prototype);
-        const float at[3] = {kX, 0.0f, kZ};
-        m_building->PlaceStructure(gPlayerTable[0]->NewObjectId(), at, 0, 0, 0, 0);
-        gPlayerTable[0]->AddObject(m_building);
+        m_building = PutBuilding(kZ, 0);
+    }
+    // A building of side 0 on the ground at (kX, 0, z), turned by the yaw.
+    Building* PutBuilding(float z, int32_t yaw) {
+        auto* building = new Building(&m_prototype);
+        const float at[3] = {kX, 0.0f, z};
+        building->PlaceStructure(gPlayerTable[0]->NewObjectId(), at, yaw, 0, 0, 0);
+        gPlayerTable[0]->AddObject(building);
+        return building;
     }
     Building m_prototype;
     Building* m_building = nullptr;
@@ -79,13 +85,15 @@
     const float extents[3] = {100.0f, 50.0f, 150.0f};
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     struct Case {
-        float x;
-        int32_t nearest;
-    } cases[] = {{kX - 3000.0f, 0}, {kX + 3000.0f, 2}};
+        float x, z;
+        int32_t nearest, other;
+    } cases[] = {{kX - 3000.0f, kZ, 0, 1},
+                 {kX + 3000.0f, kZ, 2, 1},
+                 {kX - 2000.0f, kZ + 2000.0f, 1, 0}}; // square to the diagonal: the middle
     for (const Case& c : cases) {
         auto* tank = new Gunner(extents, 160.0f, nullptr, 0, 0, 0, nullptr, zero, zero, zero);
         tank->m_kind = kKindAITank;
-        const float at[3] = {c.x, 0.0f, kZ};
+        const float at[3] = {c.x, 0.0f, c.z};
         tank->Place(gPlayerTable[1]->NewObjectId(), at, 0, 0, 0);
         gPlayerTable[1]->AddObject(tank);
         tank->SetOrderOn(1, kOrderAttack, m_building);
@@ -93,10 +101,10 @@
         tank->m_orderTargetId = m_building->m_id;
         tank->m_lastScanTick = gCurrentTick; // no search: it keeps the building
         tank->AimAndFire();
-        int32_t yaw = 0, pitch = 0, middleYaw = 0, middlePitch = 0;
+        int32_t yaw = 0, pitch = 0, otherYaw = 0, otherPitch = 0;
         AimAnglesAt(&yaw, &pitch, AimPoint(c.nearest), tank);
-        AimAnglesAt(&middleYaw, &middlePitch, AimPoint(1), tank);
-        ASSERT_NE(yaw, middleYaw);
+        AimAnglesAt(&otherYaw, &otherPitch, AimPoint(c.other), tank);
+        ASSERT_NE(yaw, otherYaw);
         EXPECT_EQ(tank->m_wantedYaw, yaw) << "from x " << c.x;
         EXPECT_EQ(tank->m_wantedPitch, pitch) << "from x " << c.x;
     }
@@ -126,6 +134,41 @@
     missile->Remove();
 }
 
+TEST_F(AimPointTest, TheLowerPointIsTakenAtATieAndTheFirstWithoutAViewer) {
+    const float between0And1[3] = {kX - 150.0f, 100.0f, kZ - 150.0f};
+    const float between1And2[3] = {kX + 150.0f, 100.0f, kZ + 150.0f};
+    const struct {
+        const float* viewer;
+        int32_t taken;
+    } cases[] = {{nullptr, 0}, {between0And1, 0}, {between1And2, 1}};
+    for (const auto& c : cases) {
+        float aim[3] = {};
+        m_building->GetPosition(aim, c.viewer);
+        for (int32_t a = 0; a < 3; ++a) EXPECT_EQ(aim[a], AimPoint(c.taken)[a]);
+    }
+}
+
+// Half a turn (1024 of 2048) takes point 0 from (-300, -300) off the centre to (300, 300), and point 2
+// the other way.
+TEST_F(AimPointTest, ATurnedBuildingTakesItsPointsRoundWithIt) {
+    const float z = kZ - 10000.0f;
+    Building* turned = PutBuilding(z, 1024);
+    const float west[3] = {kX - 3000.0f, 100.0f, z};
+    const float east[3] = {kX + 3000.0f, 100.0f, z};
+    const struct {
+        const float* viewer;
+        int32_t taken;
+    } cases[] = {{nullptr, 0}, {west, 2}, {east, 0}};
+    for (const auto& c : cases) {
+        float aim[3] = {};
+        turned->GetPosition(aim, c.viewer);
+        const float* model = &gAimPoints[3 * c.taken];
+        EXPECT_NEAR(aim[0], kX - model[0], 0.5f) << "point " << c.taken;
+        EXPECT_NEAR(aim[1], model[1], 0.5f) << "point " << c.taken;
+        EXPECT_NEAR(aim[2], z - model[2], 0.5f) << "point " << c.taken;
+    }
+}
+
 // The stream that caught the building flies at the point the Wraith sees, not the one nearest the
 // segment.
 TEST_F(AimPointTest, AFlameStreamMakesForThePointTheWraithSees) {
